In overwrite mode, typing can destroy more than the character it should replace. Only the paragraph mark is spared today. A typed letter wipes out a table cell end, a line break, a picture or a footnote reference at the cursor. A typed paragraph end or line break swallows the character there, and typing over a selected character block can also consume the character after it. Overwrite mode should replace plain text with plain text only. In these cases the typed character should be inserted instead. Protected characters must still refuse being overwritten.

Overwrite mode is decided near the top of InsertTypedChar by one local, insert. It starts as rec->insertMode != 0. In overwrite mode, on a line that is not empty, it changes to true in one case only: the character at rec->curCol equals rec->paraChar. The comment there gives the reason, which is that replacing the mark would lose the paragraph's end. That reason applies equally to several other characters that the test does not mention.

The first gap is the set of characters under the cursor. CHAR_CELL_END and CHAR_LINE_BREAK are single characters in the text, just like the paragraph mark, but they fail the comparison with paraChar. The characters in rec->breakChars are handled only as typed input, where they return 1, and not as characters about to be lost. A picture also occupies one position, and its format carries CSTYLE_PICTURE. A footnote reference is marked by CSTYLE_FNOTE_REF in the same way. Replacing any of these with a letter removes far more than a letter.

The second gap is the typed character itself. The Enter key sends either rec->paraChar or CHAR_LINE_BREAK through InsertTypedChar. The present decision never looks at ch, so a paragraph end typed in the middle of a word in overwrite mode takes the place of a letter. A paragraph end divides text and has no letter to stand in for, so insertion is the only sensible meaning.

The third gap is the order of events with a selected block. The character at the cursor is examined before the block is deleted, and the cursor then moves to hilightBegLine and hilightBegCol. The decision therefore concerns a position that is no longer the one being written to. The typed character replaces the block and then, because insert is still false, probably overwrites the first character that follows it as well.

Two examples show the values. Take the text abcdef in overwrite mode with columns 1 to 3 selected, and type X. Deleting the block leaves aef with the cursor at column 1. Under the present decision insert is false, so e is replaced and the result is aXf. With the new decision the character is inserted and the result is aXef. Next, take a cell that holds ab followed by code 19, with the cursor at column 2, and type x. Today code 19 differs from paraChar, so the cell end is overwritten. Afterwards the line holds ab, x and then code 19.

The selection case even depends on which way the block was selected. Suppose the text is abc followed by the paragraph mark, and bc is selected. If the cursor stands at column 3, it is on the mark, insert becomes true and the mark survives. If the cursor stands at column 1, it is on b and insert stays false. After the deletion column 1 holds the mark, which is then overwritten. One user action should not have two outcomes, and one of them should certainly not merge paragraphs.

I could repeat the paraChar test after the block is deleted, but that would save only the mark and still consume an ordinary letter. The block is already what the typed character replaces, so a selected character block should mean insertion from the start. Deciding this early also avoids a wrong refusal: a protected character just after the block no longer makes the control beep, because nothing is going to overwrite it. TypedFormat still runs before the deletion, so a position that refuses typing leaves the block alone.

The decision now has three outcomes: insert, replace or refuse. I put it into a helper, EntryAtCursor, that returns a small enum, because a bool with an early return in its midst would become hard to follow with the extra cases. InsertTypedChar turns the refusal into EditBeep and reduces the rest to the same insert flag as before. The later steps read that flag already, so I expect positions and undo to follow without special treatment.

A second helper, IsStructureChar, answers for both the typed character and the one at the cursor, so the two sides cannot drift apart. It needs the breakChars lookup, whose guard against zero matters because strchr finds the terminator when asked for 0. I move that lookup into IsBreakChar and use it for the early return too, which keeps the guard in one place. I leave out tabs, non-breaking spaces and optional hyphens, since they behave as ordinary text and replacing them loses nothing else.

The order of the tests matters for protection. For ordinary typing without a selected block, the protection test stays ahead of the tests for pictures and marks, so a protected cell end still gives a beep, as a protected paragraph mark does now. A typed paragraph end or line break is decided before that test. On a protected character it is therefore no longer refused merely because of overwrite mode. Whether it may enter is left to TypedFormat, which is also what decides in insert mode.

Some behaviour deliberately stays as it is. With insertMode set, the helper returns at once. On an empty line the answer is still to replace, and a cursor at or past the end still looks at format 0 for protection and otherwise replaces. Plain letters over plain letters keep overwriting. One consequence needs checking: a line already at its maximum length can probably refuse the insertion before a picture, where overwriting used to need no room. I accept that, because losing the picture is worse than losing a keystroke.

Tests should run with insertMode at 0 and check the text after one keystroke. They should cover a letter at a cell end, a line break, a picture and a footnote reference, a paragraph end typed inside a word, and a block replaced with the cursor at either end. The case of bc before a paragraph mark deserves both directions. Two controls complete the set: a letter typed over a letter still leaves the length unchanged, and a letter typed on a protected character still calls the beep hook once. An undo after the block case should also be checked, since the final step is now an insertion.

@@ -4,6 +4,9 @@
  * padded, undo is requested, and the character is written before the cursor moves and the window
  * is repainted. Tabs take the same road after their own handling of table cells and read-only
  * documents. A format waiting in inputFontId serves one character and is then reset to -1.
+ * Overwrite mode replaces plain text with plain text only: paragraph, line and cell ends, breaks,
+ * pictures and footnote references are never typed over, and a character that ends a paragraph or
+ * line, or that replaces a selected block, is inserted.
  */
 #include <algorithm>
 #include <cstring>
@@ -37,6 +40,16 @@
 bool IsHdrFtrPara(InstanceRecord* rec, const LineRecord* rl) {
     const ParaFormat* para = ParaFormatOf(rec, rl->para);
     return para && (para->flags & PFLAG_HDRFTR_MASK);
+}
+
+// The test for zero is needed because strchr finds the string's terminator when asked for 0.
+bool IsBreakChar(InstanceRecord* rec, int ch) { return ch != 0 && strchr(rec->breakChars, ch) != nullptr; }
+
+// True for a character that divides the text into paragraphs, lines, cells or sections, as opposed to
+// one that is part of it. Tabs and the non-breaking characters count as text.
+bool IsStructureChar(InstanceRecord* rec, int ch) {
+    if (ch == rec->paraChar || ch == CHAR_LINE_BREAK || ch == CHAR_CELL_END) return true;
+    return IsBreakChar(rec, ch);
 }
 
 int TallestChar(InstanceRecord* rec, int line) {
@@ -82,6 +95,30 @@
     return id;
 }
 
+// How a typed character enters the line at the cursor.
+enum class TypedEntry { Insert, Replace, Refuse };
+
+// Overwrite mode gives up one character for the one typed, which is right only when both are plain
+// text. In the other cases the character is inserted, or refused at a protected one.
+TypedEntry EntryAtCursor(InstanceRecord* rec, const LineRecord* rl, int ch) {
+    if (rec->insertMode) return TypedEntry::Insert;
+    // The block is what the character replaces. The cursor may stand on the character after the
+    // block, which is not overwritten, so its protection does not matter here.
+    if (rec->hilightType == SEL_CHAR_BLOCK) return TypedEntry::Insert;
+    // A typed paragraph or line end divides the text and takes no character's place.
+    if (IsStructureChar(rec, ch)) return TypedEntry::Insert;
+    if (rl->len == 0) return TypedEntry::Replace;
+    const bool onChar = rec->curCol < rl->len;
+    const uint32_t style = StyleOf(rec, onChar ? GetCharFormatId(rec, rec->curLine, rec->curCol) : 0);
+    if (style & CSTYLE_PROTECT) return TypedEntry::Refuse;
+    if (!onChar) return TypedEntry::Replace;
+    // One position stands for a whole picture or footnote, so the character goes in before it.
+    if (style & (CSTYLE_PICTURE | CSTYLE_FNOTE_REF)) return TypedEntry::Insert;
+    // Likewise before a mark: replacing it would lose the end of the paragraph, line or cell.
+    const int current = static_cast<unsigned char>(rl->text[rec->curCol]);
+    return IsStructureChar(rec, current) ? TypedEntry::Insert : TypedEntry::Replace;
+}
+
 // Holds the paint state bit for the rest of the scope, so every return after its creation clears
 // it. The bit ends up clear even if it was set before.
 struct KeepDirtyLine {
@@ -108,23 +145,17 @@
     // A character that arrives sign-extended, such as -23, becomes 233 and can be compared with
     // paraChar.
     ch &= 0xFF;
-    // The test for zero is needed because strchr finds the string's terminator when asked for 0. A
-    // break character returns 1 with nothing inserted.
-    if (ch && strchr(rec->breakChars, ch)) return 1;
+    // A break character returns 1 with nothing inserted.
+    if (IsBreakChar(rec, ch)) return 1;
     if (ch == 27) return EditBeep(rec);
     LineRecord* rl = LineAt(rec, rec->curLine);
     if (!rl) return 0;
     if (rec->pageMode && !rec->hdrFtrBlocks && IsHdrFtrPara(rec, rl)) return EditBeep(rec);
     if (rl->flags & LFLAG_HDRFTR_MASK) return EditBeep(rec);
-    bool insert = rec->insertMode != 0;
-    if (!insert && rl->len > 0) {
-        const bool onChar = rec->curCol < rl->len;
-        if (StyleOf(rec, onChar ? GetCharFormatId(rec, rec->curLine, rec->curCol) : 0) & CSTYLE_PROTECT)
-            return EditBeep(rec);
-        // Overwriting stops at a paragraph mark: the character goes in before it, since replacing
-        // the mark would lose the paragraph's end.
-        if (onChar && static_cast<unsigned char>(rl->text[rec->curCol]) == rec->paraChar) insert = true;
-    }
+    // Decided while the block is still selected, since its deletion resets the selection type.
+    const TypedEntry how = EntryAtCursor(rec, rl, ch);
+    if (how == TypedEntry::Refuse) return EditBeep(rec);
+    const bool insert = how == TypedEntry::Insert;
     // The format is settled before a selected block is deleted, so a refused position leaves the
     // block in place.
     int id = TypedFormat(rec, rec->curLine, rec->curCol);
@@ -142,6 +173,8 @@
     KeepDirtyLine keep(rec);
     bool blockReplaced = false;
     if (rec->hilightType == SEL_CHAR_BLOCK) {
+        // The block is all that the character replaces: in overwrite mode too it is inserted where
+        // the block began, and the text after the block stays.
         const uint32_t savedFlags = rec->flags;
         rec->flags |= FLAG_CELL_BLOCK_WITH_MARK;
         VyrDeleteBlock(rec->hWnd, 0);
